When a check in the log tests fails, the output says too little to find the cause. A log that was never created looks the same as an empty one, line feeds are printed raw although the checks count them, and the long-message and full-log tests print no log content at all. A failure should name the log's path, say what stands there and show what was read back, readably even for a very long log. The long-message, full-log and failed-assertion tests should also check the log's content more closely, including the reported source line and the silence of an assertion that holds.

The log tests write through LogWrite, read the file back and compare sizes and substrings. When such a comparison fails, whoever reads the output has only what the assertion prints. In the present lines that is either the raw log text or nothing beyond the two compared values. Since LogWrite is silent by design when it cannot open or write its file, the test output is the only place where the cause can show up, and today it mostly does not.

The clearest gap is a log that does not exist. ReadTextFile returns an empty string when a file cannot be read, so a missing log and an empty log give the same value. This can really happen: on Windows the log lives directly under c:\, where a standard user may not create files, and LogWrite drops the line unless a fallback folder is set. The reader should learn that the file is missing, not merely that a size is wrong.

Take the two-message test with no log file at all. The expected size is 24 + 2 + 7 + 1 + 24 + 2 + 27 + 2, which is 89. Today the failure reports 89 against 0, followed by an empty message, because log is empty. With the new message the same failure names the path, gives the system's error text for it, and says that the log reads back as a pair of empty quotes. That points at the file system at once, and not at the formatting code.

The second gap is how line feeds look. The same test exists largely to count them, because the second message brings its own line feed and LogWrite adds another. If one of the two trailing line feeds were lost, log would hold 88 bytes, and today's output would print it raw, so the difference is one blank line at the end of a terminal block. Shown writes each line feed as a visible \n, so the text would end in a single \n before the closing quote where two belong.

The third gap is length. The cut-message test compares only the size and prints no content, and the reason is understandable: streaming a log of about 20000 identical characters would bury everything else. I therefore want a form that keeps both ends of a long text and states how much is missing. Both ends matter here, because the start holds the stamp and its separator, while the end holds the line feed.

For that, Shown prints a text of up to 400 bytes whole. For a longer one it prints the first 100 and the last 100 bytes with a count of the bytes between them. The expected log of the cut-message test is 20026 bytes, so its report would leave out 19826. The 89-byte log of the two-message test stays far below the limit and always appears in full, which is what I want for the test where every byte is accounted for.

Other bytes outside printable ASCII become \x and two hexadecimal digits, so a stray tab, zero byte or carriage return cannot hide either. Quotes and backslashes stay as they are. That leaves a small ambiguity if a log ever holds a literal backslash followed by n, but doubling backslashes would make Windows source paths harder to read, and the assertion test prints exactly such a path. For a message meant for people I prefer the readable path.

LogReport combines the file's state with the shown text. It asks fs::file_size with an error_code, because the throwing overload would replace the message with an exception just when the file is missing. It passes the path through test::FsPath, which exists to turn a platform-layer path into one that std::filesystem takes. An empty path gets a sentence of its own, because LogFilePath returns an empty string when no path can be had.

I considered making the fixture's reading function fail by itself when the file is absent. That would cover the missing file but neither the invisible line feeds nor the long text, and a later test might legitimately expect no log. Streaming a report at each check costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only on failure. It also leaves the reading function usable as it is.

Once the content can be shown safely, the cut-message test can also check it. Size alone would accept a log of the right length with the wrong bytes in it. The new checks require ": " at position 24, no byte other than m from position 26 up to 20025, and a line feed as the last byte. The size check becomes an ASSERT_EQ, because substr and back rely on a log that is long enough. The comment there also puts the prefix after the message, although it comes before, so I correct it.

In the full-log test the stream that prepares the 100000 bytes is never checked. If it cannot open the file, the test goes on and fails later for a reason that seems to concern LogWrite. Flushing the stream and asserting its state separates a failed setup from a failed behaviour. The size comparison also cannot tell whether existing bytes were overwritten in place, so I add a check that the log holds nothing but x. If that check fails, the comparison itself prints the offending position, even when the report leaves that part out.

The assertion test looks for the expression and the file name, but not for the line number, which TW_ASSERT also writes and which a developer needs most. I take __LINE__ + 1 directly before the failing TW_ASSERT and expect that number, followed by the line feed that LogWrite appends. The two statements must stay adjacent, so a comment says so. For the first failing check in that test, today's search for "diagnostics_test.cpp, " would pass with any number, or none, after it.

The macro calls LogWrite only when its expression is false, so an assertion that holds must leave no trace. A log with a size limit makes this worth pinning, since needless lines would use up the space that real failures need. I add TW_ASSERT(value == 1) after the failing one and require that its text does not appear. Because value is 1, the expected result follows directly from the macro's condition.

Shown has enough branches to deserve a test of its own, since a mistake in it would mislead people at the worst moment. That test pins the empty text, two trailing line feeds, a tab and a 0xff byte, and both sides of the length limit: 400 bytes come whole, while 401 bytes come as two runs of 100 with 201 left out. LogReport stays without a test, because its error text comes from the system and differs between platforms. The only new include is <system_error>, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/assert.h"
 #include "core/data_folder.h"
@@ -20,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: in quotes, a line feed as \n and any other byte outside
+// printable ASCII as \x and two digits. Of a text over 400 bytes only the first and the last 100
+// are shown, with the number of bytes left out between them.
+std::string Shown(const std::string& text) {
+  const size_t kWhole = 400, kEnd = 100;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > kWhole && i == kEnd) {
+      size_t leftOut = text.size() - 2 * kEnd;
+      out += "\" (" + std::to_string(leftOut) + " bytes left out) \"";
+      i += leftOut;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// The log's path, what stands there and the text read back from it, for a failure message. A log
+// that was never made and an empty one both read back as "", so the file itself is asked too.
+std::string LogReport(const std::string& log) {
+  const std::string path = platform::LogFilePath();
+  std::string state;
+  if (path.empty()) {
+    state = "the platform gives no log path";
+  } else {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(test::FsPath(path), error);
+    state = path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return state + ", read back as " + Shown(log);
+}
+
+TEST(ShownTest, LineFeedsOtherBytesAndLongTexts) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("one\n\n"), "\"one\\n\\n\"");
+  EXPECT_EQ(Shown("a\tb\xff"), "\"a\\x09b\\xff\"");
+  // 400 bytes are shown whole; of 401 the 201 in the middle are left out.
+  std::string end(100, 'm');
+  EXPECT_EQ(Shown(std::string(400, 'm')), "\"" + std::string(400, 'm') + "\"");
+  EXPECT_EQ(Shown(std::string(401, 'm')), "\"" + end + "\" (201 bytes left out) \"" + end + "\"");
+}
 
 // Each test gets user folders of its own, so the log that Log() reads back holds only what that
 // test wrote.
@@ -83,18 +135,22 @@
   // Each call gives a 24-character stamp, ": ", the message and one line feed: 24+2+7+1 for "first
   // 1". The second message (27 characters) ends in its own line feed, so its line ends in 2 line
   // feeds and leaves an empty line after it.
-  ASSERT_EQ(log.size(), 24u + 2 + 7 + 1 + 24 + 2 + 27 + 2) << log;
-  EXPECT_EQ(log.substr(24, 10), ": first 1\n");
-  EXPECT_EQ(log.substr(log.size() - 31), ": HiScores parsed incorrectly\n\n");
+  ASSERT_EQ(log.size(), 24u + 2 + 7 + 1 + 24 + 2 + 27 + 2) << LogReport(log);
+  EXPECT_EQ(log.substr(24, 10), ": first 1\n") << LogReport(log);
+  EXPECT_EQ(log.substr(log.size() - 31), ": HiScores parsed incorrectly\n\n") << LogReport(log);
 }
 
 TEST_F(DiagnosticsTest, LongMessageIsCut) {
   std::string big(25000, 'm');
   LogWrite("%s", big.c_str());
   std::string log = Log();
-  // The 25000-character message keeps only its first 19999 characters, followed by the stamp's
-  // prefix and one line feed.
-  EXPECT_EQ(log.size(), 24u + 2 + 19999 + 1);
+  // The 25000-character message keeps only its first 19999 characters, after the stamp and its
+  // ": " and before one line feed.
+  ASSERT_EQ(log.size(), 24u + 2 + 19999 + 1) << LogReport(log);
+  EXPECT_EQ(log.substr(24, 2), ": ") << LogReport(log);
+  // From the message's start on, the first byte that is no 'm' is the log's last one.
+  EXPECT_EQ(log.find_first_not_of('m', 26), 24u + 2 + 19999) << LogReport(log);
+  EXPECT_EQ(log.back(), '\n') << LogReport(log);
 }
 
 TEST_F(DiagnosticsTest, FullLogIsLeftAlone) {
@@ -102,19 +158,29 @@
     // A log of 100000 bytes takes no further line, so its size must not change.
     std::ofstream fill(platform::LogFilePath(), std::ios::binary);
     fill << std::string(100000, 'x');
+    ASSERT_TRUE(fill.flush().good()) << "the log could not be filled; " << LogReport(Log());
   }
   LogWrite("dropped");
-  EXPECT_EQ(fs::file_size(platform::LogFilePath()), 100000u);
+  std::string log = Log();
+  EXPECT_EQ(fs::file_size(platform::LogFilePath()), 100000u) << LogReport(log);
+  // Nor may the line take the place of bytes that were there.
+  EXPECT_EQ(log.find_first_not_of('x'), std::string::npos) << LogReport(log);
 }
 
 TEST_F(DiagnosticsTest, FailedAssertionIsLoggedAndExecutionGoesOn) {
   int value = 1;
   // The failed check writes its expression and source file to the log and returns, so the lines
   // after it still run.
+  // `line` is the number of the line right below it, so the two stay together.
+  const int line = __LINE__ + 1;
   TW_ASSERT(value == 2);
-  std::string log = Log();
-  EXPECT_NE(log.find(": ASSERT(value == 2) FAILED!! "), std::string::npos) << log;
-  EXPECT_NE(log.find("diagnostics_test.cpp, "), std::string::npos) << log;
+  // A check that holds writes nothing.
+  TW_ASSERT(value == 1);
+  std::string log = Log();
+  EXPECT_NE(log.find(": ASSERT(value == 2) FAILED!! "), std::string::npos) << LogReport(log);
+  EXPECT_NE(log.find("diagnostics_test.cpp, " + std::to_string(line) + "\n"), std::string::npos)
+      << "line " << line << "; " << LogReport(log);
+  EXPECT_EQ(log.find("value == 1"), std::string::npos) << LogReport(log);
 }
 
 TEST(GuidTest, TextLayoutAndFreshness) {
